The simulated SD card tests can pass while the card is wrong. After a write or delete in a served folder they look at the disk but not at what the card itself holds. The folder-delete test never fills and then empties a folder. The Latin-1 test's comment promises that a file created through the card is deleted from disk too, yet only a preloaded file is deleted. A missing `/kept.bin` would also crash the run instead of failing. Please make these tests check both sides, so that a card and disk that disagree are caught.

The job of these tests is to pin down a card that keeps a tree in memory and, when it serves a folder, mirrors that tree onto the disk. So there are two states that have to agree after a change. The present checks mostly look at one of them. After `WriteAt` and `Flush` on `/Logs/new.bin`, the test reads the disk file and stops there. After `Delete("/kept.bin")`, it checks that the disk file is gone and never asks the card whether it still has the entry.

That leaves a real hole. Suppose `Delete` removed `kept.bin` from the disk, returned `kSdOk` and left its node in memory. Under the present lines the result code is `kSdOk` and `root.Exists("kept.bin")` is false, so the test passes, although the controller would still see a file that no longer exists. Once the test also expects `card.Find("/kept.bin")` to be `nullptr`, the same faulty card fails at that check.

The Latin-1 test has a plainer mistake. Its comment says that a file created under a one-byte card name appears on disk under its UTF-8 name, and that deleting it through the card removes that same file. The file it creates is the one whose name starts with `Gr`, but the file it then deletes is `M\xfcller.txt`, which was on the disk before the card was served. The delete of a created file is therefore described but never exercised. I want the lines to do what the comment says, and I also want to keep the existing delete, because a preloaded file and a created one enter the card by different routes.

`FoldersAreDeletedOnlyWhenEmpty` has a similar gap. It shows that `/Models` is denied and that a fresh `/New` can be deleted at once. A card that refused to delete its seeded folders but ignored the contents of folders made later would pass both checks. The name of the test promises more than that. The convincing sequence is a single folder that is denied while it holds a file and deleted once that file is gone, because then nothing differs between the two attempts except the content.

With values: after `MakeFolder("/New", ...)` and `CreateFile("/New/x.bin", ...)`, `Delete("/New")` has to give `kSdDenied`, and the listing of `/New` has to be exactly `x.bin`. After `Delete("/New/x.bin")` gives `kSdOk`, `Delete("/New")` gives `kSdOk` too, and `Find("/New")` is `nullptr`. Today the file is never created, so the only result recorded for a delete of the existing `/New` is `kSdOk`. The second delete, which expects `kSdNoFile`, still follows and keeps its meaning. For `/Models` I also compare the listing before and after the denied delete, since a denial that had already removed some files would otherwise go unnoticed.

There is also a defect in how one check fails. `card.Find("/kept.bin")->data` dereferences the pointer without testing it. `Find` returns a `const Node*`, so if loading ever skipped the file, the expression would dereference a null pointer and probably take down the whole test binary. A regression in loading should show up as one failed expectation that names the path, not as a crash that hides the results of the tests after it.

Checking the card's side needs its listing in several more places, and the present way of getting it is a five-line sequence that already appears twice: call `List`, assert it, declare a vector, loop and push the names. Copying it seven more times would bury the checks, so I prefer two small local helpers. `NamesIn` returns the names in a folder and `BytesOnCard` returns the bytes of a file. Both live in the test's anonymous namespace, so neither the card's interface nor `TempFolder` has to change.

The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_` with the path in the message and return an empty vector when the path is missing. This loosens nothing. For `List("/")` giving nothing, the present test stops at `ASSERT_TRUE(listing)`. With the helper, the same card records a failure in `NamesIn` and a second one when the empty vector is compared with `Logs` and `kept.bin`. The test carries on, but it still fails.

An alternative would be to serve the folder with a second `SdCard` after the changes and compare the two cards. That would test a reload, which is a different property, and it would say nothing about the state of the first card, which is the one the controller talks to. Asking the same card directly is shorter and points at the fault more precisely.

The served folder also deserves the folder case. After `MakeFolder("/Logs/Sub", ...)`, the listing of `/Logs` should be `Sub` then `new.bin`. The header promises name order, and the existing root listing puts `Logs` before `kept.bin`, so capitals sort before small letters. `Delete("/Logs")` must then be denied with `Logs/new.bin` still on disk. Deleting the empty `Sub` must remove the directory from the disk and leave only `new.bin` in the listing. The header says that changes are written back into the folder, so I expect the directory removal to hold, as file removal already does.

In the Latin-1 test, the card should list the created name in its one-byte form next to `M\xfcller.txt` before anything is deleted, and list nothing once both are gone. The literal for the created name has to stay split before `e.txt`, because `e` is a hex digit and would otherwise be taken into the `\xdf` escape. One edge is worth pinning at the end: the file with the euro sign in its name is left out of the card, so it should still be on the disk after the card has been emptied. That guards against a card that treats whatever it does not list as deleted.

All of these expectations follow from the header's description or from behaviour the present checks already rely on, so a correct card should satisfy them unchanged. The opening comment says that the folder-serving tests check that changes reach the disk, and it should now say that they check the card as well. I leave the symbolic link checks as they are apart from obtaining the listing through the helper, with the same expected names and the same message.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated card on its own: path normalisation, when deletes are allowed, serving a
  * real folder on disk, and converting names between the folder's UTF-8 and the card's one-byte
- * characters. The folder-serving tests check that changes made through the card reach the disk,
- * and that symbolic links neither appear in listings nor let writes leave the served folder.
+ * characters. The folder-serving tests check that changes made through the card reach the disk
+ * and show on the card itself, and that symbolic links neither appear in listings nor let writes
+ * leave the served folder.
  */
 #include "sim/sd_card.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder of the card, in listing order. A path that is not a folder fails the test
+// and gives no names.
+std::vector<std::string> NamesIn(const SdCard& card, const std::string& path)
+{
+    const auto listing = card.List(path);
+    EXPECT_TRUE(listing) << path << " is not a folder on the card";
+    std::vector<std::string> names;
+    if (listing) {
+        for (const SdCard::Entry& entry : *listing)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The bytes the card holds for a file. A path the card lacks fails the test and gives no bytes.
+std::vector<uint8_t> BytesOnCard(const SdCard& card, const std::string& path)
+{
+    const SdCard::Node* node = card.Find(path);
+    EXPECT_NE(node, nullptr) << path << " is not on the card";
+    return node ? node->data : std::vector<uint8_t>{};
+}
 
 TEST(SimSdCard, PathsAreNormalisedAndEscapesRefused)
 {
@@ -33,13 +56,23 @@
 TEST(SimSdCard, FoldersAreDeletedOnlyWhenEmpty)
 {
     SdCard card;
-    // /Models holds seeded files, and the root is always denied.
+    // /Models holds seeded files, which a denied delete leaves alone, and the root is always
+    // denied.
+    const std::vector<std::string> seeded = NamesIn(card, "/Models");
+    EXPECT_FALSE(seeded.empty());
     EXPECT_EQ(card.Delete("/Models"), kSdDenied);
+    EXPECT_EQ(NamesIn(card, "/Models"), seeded);
     EXPECT_EQ(card.Delete("/"), kSdDenied);
     // Making a folder under a missing parent gives kSdNoPath, not kSdDenied.
     EXPECT_EQ(card.MakeFolder("/None/x", "1101010000"), kSdNoPath);
     EXPECT_EQ(card.MakeFolder("/New", "1101010000"), kSdOk);
+    // The same folder is denied while it holds a file and deleted once the file is gone.
+    EXPECT_EQ(card.CreateFile("/New/x.bin", "1101010000"), kSdOk);
+    EXPECT_EQ(card.Delete("/New"), kSdDenied);
+    EXPECT_EQ(NamesIn(card, "/New"), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(card.Delete("/New/x.bin"), kSdOk);
     EXPECT_EQ(card.Delete("/New"), kSdOk);
+    EXPECT_EQ(card.Find("/New"), nullptr);
     // A second delete of the same folder gives kSdNoFile.
     EXPECT_EQ(card.Delete("/New"), kSdNoFile);
 }
@@ -59,13 +92,9 @@
     SdCard card;
     std::string error;
     ASSERT_TRUE(card.ServeFolder(root.Root(), error)) << error;
-    std::vector<std::string> names;
-    const auto listing = card.List("/");
-    ASSERT_TRUE(listing);
-    for (const SdCard::Entry& entry : *listing)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Logs", "kept.bin"})) << "symbolic links are left out";
-    EXPECT_EQ(card.Find("/kept.bin")->data, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(NamesIn(card, "/"), (std::vector<std::string>{"Logs", "kept.bin"}))
+        << "symbolic links are left out";
+    EXPECT_EQ(BytesOnCard(card, "/kept.bin"), (std::vector<uint8_t>{4, 5}));
 
     // Creating a folder or file under a link's name is denied, and the outside file keeps its
     // bytes.
@@ -79,10 +108,19 @@
     // The test flushes before reading the disk file, so the write is checked only after Flush.
     card.Flush("/Logs/new.bin");
     EXPECT_EQ(root.Read("Logs/new.bin"), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(BytesOnCard(card, "/Logs/new.bin"), (std::vector<uint8_t>{9, 8, 7}));
     ASSERT_EQ(card.MakeFolder("/Logs/Sub", "1101010000"), kSdOk);
     EXPECT_TRUE(fs::is_directory(root.Root() / "Logs" / "Sub"));
+    EXPECT_EQ(NamesIn(card, "/Logs"), (std::vector<std::string>{"Sub", "new.bin"}));
+    // A denied delete leaves the disk alone, and a deleted entry is gone from disk and card.
+    EXPECT_EQ(card.Delete("/Logs"), kSdDenied);
+    EXPECT_TRUE(root.Exists("Logs/new.bin"));
+    ASSERT_EQ(card.Delete("/Logs/Sub"), kSdOk);
+    EXPECT_FALSE(fs::exists(root.Root() / "Logs" / "Sub"));
+    EXPECT_EQ(NamesIn(card, "/Logs"), std::vector<std::string>{"new.bin"});
     ASSERT_EQ(card.Delete("/kept.bin"), kSdOk);
     EXPECT_FALSE(root.Exists("kept.bin"));
+    EXPECT_EQ(card.Find("/kept.bin"), nullptr);
 
     // Serving a folder that does not exist fails.
     EXPECT_FALSE(card.ServeFolder(root.Root() / "none", error));
@@ -96,25 +134,33 @@
     SdCard card;
     std::string error;
     ASSERT_TRUE(card.ServeFolder(root.Root(), error)) << error;
-    const auto listing = card.List("/");
-    ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    for (const SdCard::Entry& entry : *listing)
-        names.push_back(entry.name);
     // The file whose name needs a character outside Latin-1 is left out of the listing, while the
     // other is listed in its one-byte form.
-    EXPECT_EQ(names, std::vector<std::string>{"M\xfcller.txt"}) << "a name Latin-1 cannot hold stays out";
+    EXPECT_EQ(NamesIn(card, "/"), std::vector<std::string>{"M\xfcller.txt"})
+        << "a name Latin-1 cannot hold stays out";
 
     ASSERT_EQ(card.CreateFile("/Gr\xfc\xdf"
                               "e.txt",
                               "1101010000"),
               kSdOk);
-    // A file created under a one-byte card name appears on disk under its UTF-8 name, and deleting
-    // it through the card removes that same file.
+    // A file created under a one-byte card name appears on disk under its UTF-8 name, while the
+    // card lists it in the one-byte form.
     EXPECT_TRUE(root.Exists("Gr\xc3\xbc\xc3\x9f"
                             "e.txt"));
+    EXPECT_EQ(NamesIn(card, "/"), (std::vector<std::string>{"Gr\xfc\xdf"
+                                                            "e.txt",
+                                                            "M\xfcller.txt"}));
+    // Deleting through the card removes the file on disk, whether it was loaded or created here.
     ASSERT_EQ(card.Delete("/M\xfcller.txt"), kSdOk);
     EXPECT_FALSE(root.Exists("M\xc3\xbcller.txt"));
+    ASSERT_EQ(card.Delete("/Gr\xfc\xdf"
+                          "e.txt"),
+              kSdOk);
+    EXPECT_FALSE(root.Exists("Gr\xc3\xbc\xc3\x9f"
+                             "e.txt"));
+    EXPECT_TRUE(NamesIn(card, "/").empty());
+    // The file that the card left out is still on disk.
+    EXPECT_TRUE(root.Exists("\xe2\x82\xac.txt"));
 }
 
 }  // namespace
